In Italian, the symbol strip beside the source-size grid describes the nine source dimensions without saying which unit they are in, while each English description ends with "(cm)". An Italian user therefore cannot tell from the strip whether a size is meant in centimetres or metres. The Italian descriptions should state the unit just as the English ones do, with the English texts unchanged.

VociLegenda returns nine VoceLegenda entries, each with an Italian and an English description of one source size. Every English description ends with "(cm)", but none of the Italian ones mentions a unit. The two texts of an entry are independent literals in the table, so nothing forces them to agree. The missing unit matters because these symbols head the source-size grid: someone reading "Spessore della sorgente in falda" has no hint that centimetres are meant, and a thickness taken as metres is wrong by a factor of one hundred.

I put the unit directly into the Italian literals. One alternative is to have the screen that loops over VociLegenda append it when the language is Italian, but then the unit would live in the table for one language and in the GUI for the other. Appending it inside VociLegenda is no better: the description fields are const char*, so a composed text would need storage of its own that lives as long as the vector, which is a lot of machinery for a fixed suffix. Dropping "(cm)" from the English texts would make the languages agree too, but only by losing the information.

For Wss, the Italian description is "Larghezza sorg. suolo sup. perpendicolare dir falda" today and becomes "Larghezza sorg. suolo sup. perpendicolare dir falda (cm)". For Sd-w, "Spessore della sorgente in falda" becomes "Spessore della sorgente in falda (cm)". The English text of Wss is "Source width in s.s. (cm)" before and after. I use the same spelling of the unit, with one space and parentheses, so that both languages read alike. The English word "tickness" in the Sdsp and Sd-w entries is a separate spelling matter, and I leave it alone.

Symbols, label names, rows, the right-column flag and the order of the entries all stay as they are, so code that places the labels by those fields gets the same layout. The Italian texts do grow by five characters each. The longest one, for Wvp, is already longer than its English counterpart, so it is worth checking that the labels on the screen still have room for it. I also have to check that the GUI does not already add a unit of its own to the Italian text, though that is unlikely given that the English text carries one. The comments should record that the unit belongs to both descriptions, so that a later entry does not bring the mismatch back.

A test should go through VociLegenda and require that both italiano and inglese end with " (cm)" for each of the nine entries, and it could pin one full Italian text, such as the one for Wss. The existing tests compare the texts of LegendaSchema for drawings 1 and 3. Those legends are a different set of texts, and I do not touch them, so these comparisons are unaffected.

@@ -2,7 +2,8 @@
  * Holds the fixed texts shown beside the source-area drawings in two tables. LegendaSchema filters
  * the symbol table by drawing number and joins the matching entries into one text, in table order.
  * VociLegenda builds the symbol strip's entries on its first call and returns that same vector on
- * every later call.
+ * every later call. The strip explains the sizes of the source-size grid, so its descriptions give
+ * the unit, cm, in both languages.
  */
 #include "app/parameters/LegendeSchema.h"
 
@@ -50,24 +51,28 @@
 const std::vector<VoceLegenda>& VociLegenda() {
     // Built once, on the first call, and kept for the run. Rows 0, 2, 3 and 4 each hold a left and
     // a right entry; row 1 holds only Wvs, on the left. The order of the entries follows
-    // LabelLegenda1 to 9 and matches DimensioniSorgente.
+    // LabelLegenda1 to 9 and matches DimensioniSorgente. All nine sizes are in centimetres, and both
+    // descriptions of an entry end with "(cm)".
     static const std::vector<VoceLegenda> voci = {
-        {"Wss", "LabelLegenda1", 0, false, "Larghezza sorg. suolo sup. perpendicolare dir falda",
+        {"Wss", "LabelLegenda1", 0, false, "Larghezza sorg. suolo sup. perpendicolare dir falda (cm)",
          "Source width in s.s. (cm)"},
-        {"Wvs", "LabelLegenda2", 1, false, "Lunghezza sorg. suolo sup. nella direzione del vento dominante",
+        {"Wvs", "LabelLegenda2", 1, false, "Lunghezza sorg. suolo sup. nella direzione del vento dominante (cm)",
          "Source length in the direction of the main wind s.s. (cm)"},
-        {"Lss", "LabelLegenda3", 0, true, "Lunghezza sorg. suolo sup. nella direzione della falda",
+        {"Lss", "LabelLegenda3", 0, true, "Lunghezza sorg. suolo sup. nella direzione della falda (cm)",
          "Source length in the direction of groundwater flow s.s. (cm)"},
-        {"Wsp", "LabelLegenda4", 2, false, "Larghezza della sorgente in suolo profondo", "Source width in d.s. (cm)"},
-        {"Lsp", "LabelLegenda5", 2, true, "Lunghezza della sorgente in suolo profondo nella direzione della falda",
+        {"Wsp", "LabelLegenda4", 2, false, "Larghezza della sorgente in suolo profondo (cm)",
+         "Source width in d.s. (cm)"},
+        {"Lsp", "LabelLegenda5", 2, true, "Lunghezza della sorgente in suolo profondo nella direzione della falda (cm)",
          "Source length in the direction of groundwater flow d.s. (cm)"},
-        {"Sdsp", "LabelLegenda6", 3, false, "Spessore della sorgente in suolo profondo",
+        {"Sdsp", "LabelLegenda6", 3, false, "Spessore della sorgente in suolo profondo (cm)",
          "Source tickness in d.s. (cm)"},
         {"Wvp", "LabelLegenda7", 3, true,
-         "Lunghezza della sorgente nel Suolo Profondo in direzione del vento dominante",
+         "Lunghezza della sorgente nel Suolo Profondo in direzione del vento dominante (cm)",
          "Source length in the direction of the main wind d.s. (cm)"},
-        {"Sw-w", "LabelLegenda8", 4, false, "Larghezza della sorgente in falda", "Source width in groundwater (cm)"},
-        {"Sd-w", "LabelLegenda9", 4, true, "Spessore della sorgente in falda", "Source tickness in groundwater (cm)"},
+        {"Sw-w", "LabelLegenda8", 4, false, "Larghezza della sorgente in falda (cm)",
+         "Source width in groundwater (cm)"},
+        {"Sd-w", "LabelLegenda9", 4, true, "Spessore della sorgente in falda (cm)",
+         "Source tickness in groundwater (cm)"},
     };
     return voci;
 }
